The transport's controls drift from the loop. A newly started loop shows the previous loop's slider position and time until its first report. Dragging the progress slider of a paused loop makes it play, yet the button still says it is not playing, and the time label lags. A report during a pending seek pulls the slider back. A drag before the loop's length is known seeks to a meaningless time; it should leave the loop alone and return the slider. Resuming or pausing through playAtTimeAction() or pauseAction() should update the button too. Users steer by these controls, so they must match the sound.

The play button, the progress slider and the time label are three views of one fact: what the loop is doing and where it is. At present that fact is passed to the view in pieces by whichever function happens to run. Some of those functions pass on only part of it, so the controls can contradict the sound.

The clearest case is soundPlayerSliderChangeAction(). It turns the slider's fraction into seconds, calls seekToTime() and stops there. LoopPlayer documents that a seek in Playing or Paused pauses, moves and then plays, so the loop is always playing afterwards. Nothing in the action touches the button, so a seek in a paused loop starts the sound while the tag stays at kNotPlayingTag.

Take an 8-second loop paused at second 2, with the slider dragged to 0.5. The present lines compute 0.5 times 8 and seek to second 4. The label still reads "00:02" and the tag is still 100. The user hears the loop, presses the button to silence it, and playAction() takes the click as a request to play. It calls play() on a loop that is already playing, so the first click only corrects the picture and a second one is needed to pause. With the new lines the same drag seeks to the same second 4, the label reads "00:04" at once and the tag is 101, so the next click pauses.

The second case is the start of a loop. startRow() sets the slider's range to 0 and 1 and calls play(), but it does not set the slider's value or the label. Position reports come once a second while playing. If the last report of a 60-second loop was at 0.75, the controls show 0.75 and "00:45", and they go on showing that for the next loop until its first report. The new lines put the slider at 0 and the label at "00:00" before play(). This also covers starting again after a loop has reached its end, because that path goes through startRow() too.

I use "00:00" there and keep "0.00" in playStop(). The two texts already mean different things: "0.00" is what the label shows once playback has been stopped and the player dropped, while MM:SS is the form of every reported position. Changing the stopped text would alter something existing checks may well compare, and nothing here requires it. I give the stopped text a name so that the difference looks deliberate.

The third case is a report that arrives while a seek is pending. LoopPlayer offers isSeeking() and says that the output's position is still the old one during that time. audioPlayProgress() does not ask, so a report at progress 0.25 of the 8-second loop would put the slider back to 0.25 and the label to "00:02", although the user has just pointed at second 4. Skipping such a report is enough, because the next one after the seek carries the new position. The end report "YES" is handled before this check and still drops the player, whether or not a seek is pending.

The fourth case is a drag before the length is known. An output's duration is NaN until the file has been opened, and LoopPlayer's own figure starts at 0. With a length of 0, a slider at 0.5 gives 0.5 times 0, so the loop jumps back to its start; with NaN the seek target is not a number at all. Neither is what the user pointed at. I accept only a finite length above 0, taken first from the player and otherwise from its current output, which may know it sooner.

If neither knows the length, the action does not seek. It puts the slider and the label back to the last reported position, because a slider left at 0.5 would claim a position the loop does not have. I considered holding the drag until the length arrives, but that needs a pending request that a later drag, a stop or a new loop would have to cancel. That is a lot of state for a moment that is probably short.

For the button, the choice is between adding one showPlayingLook() call to the seek and moving the look to where the player is driven. Today doubleClick() and playAction() wrap the calls to startRow(), playAtTimeAction() and pauseAction() in look changes, while the seek has no such wrapper. That arrangement is how the seek was missed. I let the functions that start, resume, pause or seek show the look themselves, and drop the calls in the two click handlers. A direct call of playAtTimeAction() with a loaded player, or of pauseAction(), therefore updates the button too, which it does not do now.

Two details need care. pauseAction() shows the not-playing look even without a player, because playAction() does so today whenever the tag says playing. playAtTimeAction() does the opposite and leaves the button alone without a player, since nothing then plays. In playAction() the playing look no longer appears before the row is looked up, so a refused Play no longer switches the button to playing and back.

The order of play() and the look also matters when an output fails inside play(). The handler for failed is connected with a queued connection, so it runs after the calling action has finished and its not-playing look is the last one shown. That holds for startRow() and for a resume. The seek relies on the same order, and a failure after it should reach the same handler.

The position helpers can be plain functions in the unnamed namespace, because they need only TransportView, LoopPlayer and the public convertStringWithTime(). Reports keep their arithmetic: the fraction still goes to the slider as printed with six decimals, and the label still gets progress times duration as a float. The seek keeps its float conversions as well, so a drag in a loop whose length the player knows asks for the same second as before. A seek sets only the label, because the slider already stands where the user put it, and writing a rounded value back would gain nothing.

One thing still has to be checked in LoopPlayer: isSeeking() must go back to false when a new loop replaces one whose seek is pending, otherwise the new loop's reports would be skipped. AudioOutput promises that unload() calls pending completions with false, so this is probably the case. What pause() does while a seek is pending is the player's matter and stays as it is.

A test should pause an 8-second loop, set the slider to 0.5 and expect a seek to 4, the label "00:04" and tag 101, and then expect that one playAction() pauses. It should send "NO" before the seek completes and find the slider unmoved. It should start a second row after a report and expect 0 and "00:00". Finally, with an output whose duration is still NaN, a drag should cause no seek and return the slider to the player's progress.

@@ -4,6 +4,10 @@
  * loop; m_musicNumber remembers that row. The player lives from the first start until playStop()
  * or its end report, and the next start creates a new one. Volume and mute are kept here and in
  * the view rather than in the player, so they outlast it and are applied again at each start.
+ *
+ * Whatever starts, resumes, pauses or moves the loop also shows the button's look for it, so that
+ * no caller has to remember to. The position shown begins at 0 with every loop started and then
+ * follows the player's reports; while a seek is pending it stays at the time asked for.
  */
 #include "Transport.h"
 
@@ -23,10 +27,58 @@
 const QString kPlayImage = QStringLiteral("Play.png");
 const QString kVolumeImage = QStringLiteral("Volume.png");
 const QString kMuteImage = QStringLiteral("mute.png");
+// The label after playStop(). A loop standing at its start shows "00:00" instead.
+const QString kStoppedTime = QStringLiteral("0.00");
 
 QString twoDigits(int value)
 {
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// The length of the loaded loop in seconds; none while nobody knows it. The player's own figure
+// comes first. Until it has one the output is asked, which learns the length on opening the file.
+std::optional<double> loopLength(const LoopPlayer& player)
+{
+    const auto isLength = [](double seconds) { return std::isfinite(seconds) && seconds > 0.0; };
+    if (isLength(player.duration()))
+        return player.duration();
+    const AudioOutput* output = player.player();
+    if (output && isLength(output->duration()))
+        return output->duration();
+    return std::nullopt;
+}
+
+// The second of the loop that the progress slider points at; none while the length is unknown,
+// because a fraction of an unknown length is no time. The slider runs from 0 to 1, so 0.5 in an
+// 8-second loop is second 4.
+std::optional<float> pointedSecond(const TransportView& view, const LoopPlayer& player)
+{
+    const std::optional<double> length = loopLength(player);
+    if (!length)
+        return std::nullopt;
+    const float fraction = static_cast<float>(view.sliderValue());
+    return static_cast<float>(fraction * *length);
+}
+
+void showTime(TransportView& view, double seconds)
+{
+    view.setLabelText(Transport::convertStringWithTime(static_cast<float>(seconds)));
+}
+
+// Slider and label together, so that neither is left at an earlier position.
+void showPosition(TransportView& view, double fraction, double seconds)
+{
+    // The slider takes the fraction as printed with six decimals.
+    view.setSliderValue(QString::number(fraction, 'f', 6).toDouble());
+    showTime(view, seconds);
+}
+
+// The position the player last reported. The fraction times the length gives the elapsed seconds:
+// 0.25 of a 60-second loop shows as "00:15".
+void showReportedPosition(TransportView& view, const LoopPlayer& player)
+{
+    const double progress = player.progress();
+    showPosition(view, progress, progress * player.duration());
 }
 
 } // namespace
@@ -59,7 +111,8 @@
     }
 }
 
-// The tag, not the image, is what playAction() later reads to tell playing from not playing.
+// The tag, not the image, is what playAction() later reads to tell playing from not playing. A
+// wrong tag therefore costs the user a click: the button would do what has already been done.
 void Transport::showPlayingLook()
 {
     m_view.setPauseButtonTag(kPlayingTag);
@@ -118,7 +171,11 @@
     m_loopPlayer->setMuted(m_muted);
     m_loopPlayer->setRepeat(m_repeat);
     m_view.setSliderRange(0.0, 1.0);
+    // The first report comes only after a second of sound. Until then the controls would show
+    // where the loop before this one was left, or the end of this one when it is started again.
+    showPosition(m_view, 0.0, 0.0);
     m_loopPlayer->play();
+    showPlayingLook();
 }
 
 void Transport::doubleClick()
@@ -141,17 +198,14 @@
         playAtTimeAction();
     else
         startRow(row, *urlText);
-    showPlayingLook();
 }
 
 void Transport::playAction()
 {
     if (m_view.pauseButtonTag() != kNotPlayingTag) {
-        showNotPlayingLook();
         pauseAction();
         return;
     }
-    showPlayingLook();
     const int row = m_banks.selectedRow();
     if (m_loopPlayer && row == m_musicNumber) {
         playAtTimeAction();
@@ -181,18 +235,25 @@
     if (m_loopPlayer)
         m_loopPlayer->stop();
     m_loopPlayer.reset();
-    m_view.setLabelText(QStringLiteral("0.00"));
-    m_view.setSliderValue(QStringLiteral("0").toDouble());
-}
-
+    m_view.setLabelText(kStoppedTime);
+    m_view.setSliderValue(0.0);
+}
+
+// Goes on from where the loaded loop stands. Without a player nothing plays, so the button is left
+// alone.
 void Transport::playAtTimeAction()
 {
-    if (m_loopPlayer)
-        m_loopPlayer->play();
-}
-
+    if (!m_loopPlayer)
+        return;
+    m_loopPlayer->play();
+    showPlayingLook();
+}
+
+// The button is set even without a player: then nothing plays either, and a button that says
+// otherwise is put right.
 void Transport::pauseAction()
 {
+    showNotPlayingLook();
     if (m_loopPlayer)
         m_loopPlayer->pause();
 }
@@ -213,24 +274,29 @@
         m_loopPlayer.reset();
         return;
     }
+    // Until a seek is done the player still reports the old position, which would pull the slider
+    // back from where the user has just put it. The next report after the seek has the new one.
+    if (!m_loopPlayer || m_loopPlayer->isSeeking())
+        return;
+    showReportedPosition(m_view, *m_loopPlayer);
+}
+
+void Transport::soundPlayerSliderChangeAction()
+{
     if (!m_loopPlayer)
         return;
-    const double progress = m_loopPlayer->progress();
-    // The slider takes the fraction as printed with six decimals.
-    m_view.setSliderValue(QString::number(progress, 'f', 6).toDouble());
-    // The fraction times the length gives the elapsed seconds: 0.25 of a 60-second loop shows as
-    // "00:15".
-    m_view.setLabelText(convertStringWithTime(static_cast<float>(progress * m_loopPlayer->duration())));
-}
-
-void Transport::soundPlayerSliderChangeAction()
-{
-    if (!m_loopPlayer)
-        return;
-    // The slider runs from 0 to 1, so 0.5 in an 8-second loop seeks to second 4.
-    const float fraction = static_cast<float>(m_view.sliderValue());
-    const auto seconds = static_cast<float>(fraction * m_loopPlayer->duration());
-    m_loopPlayer->seekToTime(seconds);
+    const std::optional<float> seconds = pointedSecond(m_view, *m_loopPlayer);
+    if (!seconds) {
+        // The loop is left as it is, and the slider goes back rather than show a position that
+        // the loop does not have.
+        showReportedPosition(m_view, *m_loopPlayer);
+        return;
+    }
+    m_loopPlayer->seekToTime(*seconds);
+    // The slider already stands at the new position; the label would lag until the next report.
+    showTime(m_view, *seconds);
+    // A seek always ends in playing, also when the loop was paused before it.
+    showPlayingLook();
 }
 
 void Transport::showVolumeButton(bool on)
